The render tests do not check `{{^rows}}` next to loops over part of the rows. Pin down that its block is written once for an empty table, and not written when the table has rows but a loop's part is empty, so a page never claims to be empty when it has data.

The template language documents `{{^rows}}` as a body written once when the table has no rows. A loop such as `{{#rows after 3}}` can also run over nothing, but for a different reason: the table has rows and this part of them is empty. The expected page with "Nothing to show" covers an empty table. The table of cases that ends with "the figures count every row" shows that figures follow the whole table even under `first 1`. As far as I know, no case makes the same distinction for `{{^rows}}`.

The confusion matters because a renderer that decided on the `{{^rows}}` block from the preceding loop, rather than from the table, could still produce the "Nothing to show" page. On a split page it would then tell the reader that there is no data. This is a gap in the checks; I expect the renderer to behave as documented already.

For a table with rows, the existing case list is the right home, since each entry there only needs a name, a template and the expected page. `{{rowCount}}` gives 3 for that data, so `after 3` starts exactly at the end and `first 0` takes no row. With `{{^rows}}none{{/rows}}|` after either loop, the page body must be `<p>|`; `<p>none|` would mean that the empty part was mistaken for an empty table. The closing `|` also shows that rendering continues past the skipped block.

The empty table needs its own test, because the cases in that list share one set of rows. Its template has a `first 2` loop with an `every 1` block inside, then an `after 2` loop, then `{{^rows}}`. With no rows, `after 2` starts past the end, where `rowsIn` is documented to give an empty range. Neither loop may write a cell, a semicolon or the `|` of the `every` block, and `none` must appear exactly once, which gives `<p>none`. Comparing all the bytes the sink took checks all of this at once.

@@ -69,6 +69,17 @@
   ASSERT_TRUE(renderTemplate(analysed(kPage), {}, sink));
   EXPECT_EQ(sink.bytes(),
             "<meta charset=\"utf-8\"><table><tr><td>Nothing to show</td></tr></table>");
+}
+
+// Every part of an empty table is empty, also one that would start past its end, and the
+// {{^rows}} block is still written once.
+TEST(RenderTemplate, EmptyTableHasNoParts) {
+  const Template tmpl = analysed(
+      "<meta charset=\"utf-8\"><p>{{#rows first 2}}{{1}};{{#every 1}}|{{/every}}{{/rows}}"
+      "{{#rows after 2}}{{1}};{{/rows}}{{^rows}}none{{/rows}}");
+  RecordingSink sink;
+  ASSERT_TRUE(renderTemplate(tmpl, {}, sink));
+  EXPECT_EQ(sink.bytes(), "<meta charset=\"utf-8\"><p>none");
 }
 
 // The figures of a table: rows, rows at 1.00, the lowest share and the rows
@@ -144,6 +155,11 @@
        "<p>1.00;0.50;0.25;"s},
       {"the figures count every row"s,
        "<p>{{#rows first 1}}{{1}}{{/rows}} {{rowCount}} {{lowestShare}}"s, "<p>a&lt; 3 0.25"s},
+      // {{^rows}} asks whether the table has rows, not whether the loop before it wrote any.
+      {"nothing after the last row is not an empty table"s,
+       "<p>{{#rows after 3}}{{1}};{{/rows}}{{^rows}}none{{/rows}}|"s, "<p>|"s},
+      {"first 0 is not an empty table"s,
+       "<p>{{#rows first 0}}{{1}};{{/rows}}{{^rows}}none{{/rows}}|"s, "<p>|"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
